When a test gives up on a launcher that is still running, the rig ends the launcher alone. A VM that this launcher started keeps running, holds its program file open, and the test's temp folder silently stays on disk. Ending a child should also end the running programs descended from it, while a child that finished by itself should leave its VM alone. Removing a temp folder should allow a few seconds for files to be released, then say on stderr what is still there, without failing the test. Otherwise hung runs pile up processes and folders on the test machine.

The rig promises that folders and child processes are undone by destructors. That promise holds when a run goes well, but it breaks when a test gives up on a launcher, because two halves of the teardown work against each other. The process half ends too little, and the folder half gives up too early and says nothing.

On the process side, both `~child_process` and the timeout branch of `wait` call `TerminateProcess` on `info_.hProcess` and on nothing else. Windows does not end a process's children with it. The launcher's purpose is to start a VM, so the most likely reason for a launcher to overrun its time is that it is waiting for a VM that does not end. In that case the rig ends the harmless process and leaves the hung one running.

The destructor has a second weakness that `wait` does not share. `wait` follows `TerminateProcess` with another `WaitForSingleObject` because termination is asynchronous, whereas the destructor closes its handles straight away. A `temp_folder` declared before the child is destroyed just after it, so its deletion can start while the launcher's program file is still mapped.

On the folder side, `remove_tree` ignores the results of `DeleteFileA` and `RemoveDirectoryA`, and `~temp_folder` calls it once. Suppose `C:\Temp\nuvl-1234-1` holds only `nuvw.exe`, and that program is still running. Today `DeleteFileA` fails, `RemoveDirectoryA` then fails because the folder is not empty, and the folder stays with no word to anybody. With the new code the first pass records `nuvw.exe` with error 5 and the folder with error 145, and the destructor tries again after 50 ms. If the program has gone by then, the second pass records nothing and the destructor returns.

For the processes I considered a job object, which is the usual Windows tool for ending a group. It needs a handle kept beside each child, and `child_process` holds only a `PROCESS_INFORMATION`. It would also place the launcher in a job of the rig's making, and these tests are meant to run it as a user would. Walking the process list when a child has to be ended costs nothing on the normal path and leaves the way programs are started untouched.

The order of that walk matters. If I listed the descendants first and ended them afterwards, the launcher could start a VM between the two steps. So `end_tree` ends a process, waits until it is gone, and only then takes a snapshot to find what it had started. A process that has ended starts nothing more, so the list for that level is complete. Each process found is treated the same way, which covers a VM that starts programs of its own.

A parent process id needs care, because Windows reuses ids and a process keeps the id of a parent that ended long ago. Suppose the shell that started the test program has ended and the launcher happens to receive its old id, say 4000. By id alone, the test program looks like a child of the launcher, and the rig would end itself. Therefore a candidate counts only if it was created between the creation and the end of the process it is attributed to. The test program was created before the launcher, so it fails that check.

The upper bound serves a different case. Between the snapshot and `OpenProcess`, a listed process can end and its id can pass to a stranger. That stranger was created after the parent had ended, so it is refused as well. Once a process is open, its handle keeps the id from being reused, which is why the check is made on the opened handle.

As an example, take a launcher with id 4000 that waits for a VM with id 4100, and a call to `wait(30000, &code)` that times out. Today process 4000 ends with code 99, process 4100 runs on, and `wait` returns false. With the new code 4000 ends first, 4100 is found as its child, its creation time lies within the life of 4000, and it ends with 99 too. `wait` still returns false and still leaves `code` untouched.

It is just as important what must not be ended. The destructor still asks with a zero timeout whether the child is running, and calls `end_tree` only if it is. A launcher may finish while its VM is still starting, and `run_to_end` destroys its child before the caller goes on to read what the VM recorded. Ending descendants there could stop the VM before it has written anything. A descendant whose direct parent ended long before the walk is not found either; only a job object would catch that, and I accept it for a launcher that starts its VM directly.

For the folder, `remove_tree` now gathers what it could not delete into a list, and the destructor repeats the pass until the list is empty or five seconds have passed. An item that no longer exists does not belong in the list. A test may have removed the folder itself, or the folder may never have been created, and neither case should cost five seconds. This is why `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success.

If something remains at the end, I print it to stderr and do not raise a test failure. Leftovers pass silently today, and a virus scanner holding a file should not turn a correct test red. The message leaves out entries with `ERROR_DIR_NOT_EMPTY`, since such a folder is only a consequence of something below it. What remains in the message is the actual cause, with its error number.

The costs are bounded. `~child_process` can now block for up to five seconds for each process that refuses to end, and `~temp_folder` spends roughly five seconds on a folder that cannot be removed. Both delays occur only where the rig leaves debris today. A process that does not end within its five seconds is not searched for children, because it could still be starting some and its end time is not yet defined.

A test should start a parent that launches a long-running child, let `wait` time out, and check that both processes are gone and that the folder has disappeared after its destructor. A second test should let the parent finish by itself and check that its child survives the destructor of `child_process`. A third should hold a file open without sharing for about a second in another thread while the folder is destroyed, and expect the folder to be gone afterwards.

@@ -4,9 +4,13 @@
  * then starts the program through child_process or run_to_end. Results come back as an exit code,
  * as the record read from a ".log" file beside a program, or as the text of a message box found by
  * process id. Folders, child processes and registry settings are undone by destructors, so the
- * lifetime of these objects sets how long the arrangement holds.
+ * lifetime of these objects sets how long the arrangement holds. A child that has to be ended
+ * takes the running programs descended from it along, and the removal of a folder is repeated for
+ * a few seconds while something in it is still in use.
  */
 #include "launcher_rig.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,9 +19,43 @@
 
 namespace {
 
-// Deletes depth first, because RemoveDirectoryA only takes an empty folder. Failures are not
-// reported, so a file still in use stays behind along with the folders above it.
-void remove_tree(const std::string& folder)
+// How long a temp_folder goes on trying to remove what is still in use.
+const DWORD removal_ms = 5000;
+
+// How long a terminated process gets to be really gone.
+const DWORD termination_ms = 5000;
+
+// A file or folder that could not be deleted, with the Windows error that says why.
+struct leftover {
+    std::string path;
+    DWORD error;
+};
+
+// Adds path to left unless the error only says that it does not exist. Something that is gone
+// already, or was never made, is as good as deleted.
+void note_leftover(const std::string& path, DWORD error, std::vector<leftover>* left)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    leftover item = {path, error};
+    left->push_back(item);
+}
+
+// Tells on stderr what stays behind. A folder that is merely not empty is passed over, because it
+// only stays on account of something below it, which has its own line.
+void report_leftovers(const std::string& folder, const std::vector<leftover>& left)
+{
+    std::fprintf(stderr, "%s could not be removed:\n", folder.c_str());
+    for (const leftover& item : left) {
+        if (item.error != ERROR_DIR_NOT_EMPTY)
+            std::fprintf(stderr, "  %s, error %lu\n", item.path.c_str(), item.error);
+    }
+}
+
+// Deletes depth first, because RemoveDirectoryA only takes an empty folder. A file still in use
+// stays behind along with the folders above it; each of them is added to left, and the rest of
+// the tree is deleted all the same.
+void remove_tree(const std::string& folder, std::vector<leftover>* left)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -30,18 +68,20 @@
                 continue;
             std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(path);
+                remove_tree(path, left);
             } else {
                 // DeleteFileA refuses a read-only file, so the attributes are reset first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str()))
+                    note_leftover(path, GetLastError(), left);
             }
         } while (FindNextFileA(search, &found));
         // The search handle keeps the folder in use, so it must be closed before the folder is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        note_leftover(folder, GetLastError(), left);
 }
 
 std::string own_folder()
@@ -50,6 +90,83 @@
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string self(path, length);
     return self.substr(0, self.find_last_of('\\'));
+}
+
+// The time from the creation of a process to its end.
+struct life_span {
+    FILETIME created;
+    FILETIME ended;  // undefined while the process is running
+};
+
+bool read_life_span(HANDLE process, life_span* span)
+{
+    // GetProcessTimes insists on all four results; the processor times are of no interest here.
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process, &span->created, &span->ended, &kernel, &user) != 0;
+}
+
+// The ids of the processes that name parent_id as their parent. Windows reuses ids, and a process
+// keeps the id of a parent long gone, so the result may hold processes that some earlier owner of
+// parent_id started. The caller has to sort these out.
+std::vector<DWORD> ids_naming_parent(DWORD parent_id)
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size is filled in.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent_id)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Opens the process with the given id if it was started by the parent whose life span is passed;
+// null otherwise. The check is made on the open handle, because from then on the id cannot pass
+// to another process.
+HANDLE open_if_started_by(const life_span& parent, DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                 FALSE, id);
+    if (!process)
+        return nullptr;
+    // Created before the parent: started by an earlier owner of the parent's id. The test program
+    // itself can be such a process. Created after the parent's end: a stranger that received the
+    // id of a listed process which has ended in the meantime.
+    life_span own;
+    if (read_life_span(process, &own) && CompareFileTime(&own.created, &parent.created) >= 0 &&
+        CompareFileTime(&own.created, &parent.ended) <= 0)
+        return process;
+    CloseHandle(process);
+    return nullptr;
+}
+
+// Ends a process, then the processes it started, then theirs. Goes from the top down: a process
+// that has ended starts nothing more, so the list taken after its end is complete. The caller's
+// handle keeps the id from being reused while the list is searched for it.
+void end_tree(HANDLE process, DWORD id)
+{
+    TerminateProcess(process, 99);
+    // Termination is asynchronous. Until it is through, the program file stays in use and the end
+    // of the life span is undefined.
+    if (WaitForSingleObject(process, termination_ms) != WAIT_OBJECT_0)
+        return;
+    life_span span;
+    if (!read_life_span(process, &span))
+        return;
+    for (DWORD child_id : ids_naming_parent(id)) {
+        HANDLE child = open_if_started_by(span, child_id);
+        if (!child)
+            continue;
+        end_tree(child, child_id);
+        CloseHandle(child);
+    }
 }
 
 }  // namespace
@@ -84,7 +201,24 @@
     }
 }
 
-temp_folder::~temp_folder() { remove_tree(path_); }
+temp_folder::~temp_folder()
+{
+    // A program that has just ended, or is about to, can hold its file a moment longer, so the
+    // removal is repeated until nothing is left or the time is up. What stays then is reported
+    // but fails no test, since it says nothing about the launcher.
+    DWORD begin = GetTickCount();
+    for (;;) {
+        std::vector<leftover> left;
+        remove_tree(path_, &left);
+        if (left.empty())
+            return;
+        if (GetTickCount() - begin > removal_ms) {
+            report_leftovers(path_, left);
+            return;
+        }
+        Sleep(50);
+    }
+}
 
 std::string built_file(const std::string& name) { return own_folder() + "\\" + name; }
 
@@ -130,10 +264,11 @@
 child_process::~child_process()
 {
     if (info_.hProcess) {
-        // A zero timeout only asks whether the child is still running; one that has ended keeps
-        // its own exit code.
+        // A zero timeout only asks whether the child is still running. One that has ended keeps
+        // its own exit code, and what it started is left alone: a VM may outlive its launcher and
+        // still have its record to write.
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(info_.hProcess, 99);
+            end_tree(info_.hProcess, info_.dwProcessId);
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -156,10 +291,10 @@
 bool child_process::wait(DWORD ms, DWORD* exit_code)
 {
     // On timeout the child is killed and exit_code is left untouched, so the caller's initial
-    // value survives. Termination is asynchronous, hence the second wait before returning.
+    // value survives. The programs it started go too, because a launcher that overruns its time
+    // is often only waiting for a VM that hangs.
     if (WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        end_tree(info_.hProcess, info_.dwProcessId);
         return false;
     }
     return GetExitCodeProcess(info_.hProcess, exit_code) != 0;
